The builders' screenshot tests can pass with parts of the picture missing. Both samples of the moment diagram's fill lie on the two resultant arrows, so a diagram that is not drawn goes unnoticed. The arrows themselves, the ground lines of the soil outlines and the slices of the critical circle have no check at all. Make the tests fail when one of these is absent, or when the moment diagram fills the wrong side at the sampled depths. Also cover horizontal diagrams drawn in either direction and a record that lacks a value. Existing pictures and their other checks stay.

The diagram test samples the fill at two model points, (-1.0, -3) and (0.8, -8), and expects each pixel to differ from the background. The comment says that these points belong to the fill at z = 3 and z = 8. That is true, but something else is drawn at exactly the same points, so the samples do not prove what they claim.

The first arrow is built with its tip at (-0.3, -3), a force of 1500 along x and a scale of 1/1500. Its length is therefore 1, and it runs from x = -1.3 to x = -0.3 at y = -3. The sample at x = -1.0 is on its shaft. The second arrow has its tip at (0.3, -8), a force of -2 and a scale of 1/2, so it runs from x = 1.3 to x = 0.3 at y = -8. The sample at x = 0.8 is its midpoint.

Suppose buildDiagramGroup returned an empty group. Today the pixel at (-1.0, -3) would still be the black of the arrow, which is not near the background, and the check would pass. The same happens at (0.8, -8). The diagram builder also draws black ticks at every tenth of the record's length, so whole depths are poor places to sample even without the arrows.

The arrows are in the opposite position: they are drawn but never checked. A simple "not background" test on the full picture cannot help, because the diagram's fill lies behind both of them and would satisfy that test alone. The arrows and the fill are also in the same plane, and I do not want to rest a check on which of the two wins the depth comparison. I need a picture in which the fill is absent.

So I take a second picture with the diagram hidden and everything else as it was. frameWithout sets the node's mask to 0, calls frame and then restores the previous mask. It does not zoom again, so pixelOf gives the same pixel for a model point in both pictures. Building a second scene would also work, but it would repeat the content and bring a second zoom, and the two pictures could be compared pixel by pixel only as long as both zooms had the same bounds.

With the pair of pictures, the question about the diagram becomes direct: does a pixel change when the diagram is hidden? The lambda drawsAt answers it for a model point. I move the samples to z = 1.5 and z = 9.25, between the ticks at whole depths and well away from the arrows at 3 and 8. The moment is -14.34 at the first depth, so the fill lies at -x. At the second depth it lies between 6.75 and 4.16, so the fill lies at +x.

At (-1.0, -1.5) the full picture shows the fill and the bare one shows the background, so drawsAt gives true. With an empty diagram group both pixels are the background, and the check fails, which is the result I want. The mirrored points (1.0, -1.5) and (-1.0, -9.25) must give false. They catch a diagram that is drawn on the wrong side of the wall, which the present samples cannot distinguish either.

The arrows are then checked in the bare picture, each in a thin rectangle along its shaft. I use a rectangle and not a single pixel because a shaft may be only a pixel or so wide, and rounding in pixelOf could miss it. The first rectangle covers x from -1.2 to -0.5 and the second covers x from 0.5 to 1.2. Both end short of the tip, so the wall's edge at 0.3 on either side cannot stand in for an arrow. An arrow pointing the wrong way would have its shaft on the other side of its tip and would miss its rectangle.

rectOf turns two opposite corners in model coordinates into a window rectangle. It normalises the result, so the order of the corners does not matter. anyNotBackground already takes a QRect, so the new checks reuse it unchanged. The existing legend check keeps its rectangle in window pixels, since the legend belongs to the window and not to the model.

For the outlines I check the ground line at two places: y = 0 at the left of the wall and y = -3 at the right. Both rectangles lie about five metres from the wall axis, where neither the diagram nor the arrows reach, so the full picture is enough. The soil outlines are black line loops, and the viewer's background is probably light, so a thin line should be easy to tell from it.

The safety-map test checks the legend, a transparent missing node and one coloured node, and nothing tells whether the slices are there. I add a check at each of three sides shared by neighbouring slices, x = -1.8, 0.9 and 2.1, at y = -2.2. A rectangle across such a side contains a drawn pixel whether the builder outlines the slices or fills them. The failure message gives x, so a broken slice can be found without opening the picture.

The moment diagram has a single vertical base line, so it says little about how a record is placed. The builder's contract is that local y is the base line's direction turned by +90°. For the value 2 at scale 1, a base line from (0, 2) to (10, 2) must fill up to y = 4, and one from (10, -2) to (0, -2) must fill down to y = -4. The new test pins both, at x = 0.5, 4.5 and 9.5, which are again between the ticks.

The same contract leaves out a record whose values and positions differ in number. I place one between the two complete diagrams, on y = -1, where it would reach y = 1 if it were drawn. One rectangle from y = 1.8 to y = -1.8 must then be empty. It catches both the incomplete record and a complete one that fills towards the middle. The background sample at (5.5, 0) is in this gap as well. If a fill covered the whole gap, the sample would take its colour, and the checks of the two real fills would probably fail instead.

A few things remain to be watched when the tests run. The samples assume that zoomBounds brings the whole content into the window, as the existing samples outside the content already do. The shared slice sides assume that the builder only converts millimetres to metres, which is how the map and the slices probably fit in one view today. The second diagram picture and the one with the two directions are saved beside the others under their own names, so a failure can be examined by eye. The existing picture names and the legend checks stay as they are.

@@ -1,7 +1,8 @@
 // The builders' pictures in a plain viewer on a display of its own (Xvfb, Mesa's software
 // renderer): the outlines with a diagram, two resultant arrows and the legend; the
 // safety-factor map with missing nodes, the slices of the critical circle, its radii and the
-// legend. Saved under <build>/screenshots and checked where it matters.
+// legend; diagrams on base lines of opposite directions. Saved under <build>/screenshots and
+// checked where it matters.
 #include "plugins/Virrel/results/pDiagramBuilders.h"
 #include "plugins/Virrel/results/pSafetyMapBuilders.h"
 
@@ -54,6 +55,16 @@
         clip.polygon.push_back(xClipData::Point{x, y});
     clip.barycentre = xClipData::Point{lx, ly};
     return clip;
+}
+
+// The value 2 all along a base line of ten metres.
+DiagramRecord constantRecord(const osg::Vec3f& start, const osg::Vec3f& end) {
+    DiagramRecord record;
+    record.start = start;
+    record.end = end;
+    record.positions = {0, 5, 10};
+    record.values = {2, 2, 2};
+    return record;
 }
 
 class BuildersScreenshotTest : public ::testing::Test {
@@ -100,6 +111,14 @@
         image.save(screenshotPath(name));
         return image;
     }
+    // The picture with `node` hidden, the camera as it stands: pixels compare with frame()'s.
+    QImage frameWithout(osg::Node* node, const QString& name) {
+        const osg::Node::NodeMask mask = node->getNodeMask();
+        node->setNodeMask(0);
+        const QImage image = frame(name);
+        node->setNodeMask(mask);
+        return image;
+    }
     // The window pixel (from the top left) of a model point.
     QPoint pixelOf(const osg::Vec3d& world) {
         osg::Camera* camera = viewer->getCamera();
@@ -107,6 +126,10 @@
                                camera->getViewport()->computeWindowMatrix();
         const osg::Vec3d w = world * m;
         return QPoint(int(std::lround(w.x())), int(std::lround(camera->getViewport()->height() - w.y())));
+    }
+    // The window rectangle between two opposite corners given as model points.
+    QRect rectOf(const osg::Vec3d& corner, const osg::Vec3d& opposite) {
+        return QRect(pixelOf(corner), pixelOf(opposite)).normalized();
     }
     static bool near(QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) < 12 && std::abs(qGreen(a) - qGreen(b)) < 12 &&
@@ -170,7 +193,9 @@
         high = std::max(high, m);
         largest = std::max(largest, std::fabs(m));
     }
-    content->addChild(buildDiagramGroup({moment}, kColours, low, high, 3.0 / largest).get());
+    osg::ref_ptr<osg::Group> diagram = buildDiagramGroup({moment}, kColours, low, high, 3.0 / largest);
+    ASSERT_TRUE(diagram.valid());
+    content->addChild(diagram.get());
     content->addChild(buildResultantArrow({-0.3, -3, 0}, {1500, 0, 0}, 1.0 / 1500, 0.4).get());
     content->addChild(buildResultantArrow({0.3, -8, 0}, {-2, 0, 0}, 1.0 / 2, 0.4).get());
     show(content.get());
@@ -181,9 +206,52 @@
     const QRgb background = image.pixel(pixelOf({-7.5, 1.5, 0}));
     // The legend's bar at the right edge.
     EXPECT_TRUE(anyNotBackground(image, QRect(kWidth - 50, kHeight / 2 - 100, 30, 200), background));
-    // The diagram's fill at z = 3 (M = −15.75, drawn at −x) and at z = 8 (M = 8, at +x).
-    EXPECT_FALSE(near(image.pixel(pixelOf({-1.0, -3, 0})), background));
-    EXPECT_FALSE(near(image.pixel(pixelOf({0.8, -8, 0})), background));
+    // The ground line of the soil outlines: at 0 left of the wall, at −3 right of it.
+    EXPECT_TRUE(anyNotBackground(image, rectOf({-5.4, 0.1, 0}, {-5.0, -0.1, 0}), background));
+    EXPECT_TRUE(anyNotBackground(image, rectOf({5.0, -2.9, 0}, {5.4, -3.1, 0}), background));
+
+    const QImage bare = frameWithout(diagram.get(), "diagram-builders-bare.png");
+    ASSERT_FALSE(bare.isNull());
+    // True when the diagram changes the pixel of the model point.
+    const auto drawsAt = [&](const osg::Vec3d& point) {
+        const QPoint pixel = pixelOf(point);
+        return !near(image.pixel(pixel), bare.pixel(pixel));
+    };
+    // The diagram's fill, sampled between its ticks (at the whole depths) and clear of the
+    // arrows (at 3 and 8): at z = 1.5 (M = −14.34) it lies at −x only, at z = 9.25 (M between
+    // 6.75 and 4.16) at +x only.
+    EXPECT_TRUE(drawsAt({-1.0, -1.5, 0}));
+    EXPECT_FALSE(drawsAt({1.0, -1.5, 0}));
+    EXPECT_TRUE(drawsAt({0.6, -9.25, 0}));
+    EXPECT_FALSE(drawsAt({-1.0, -9.25, 0}));
+    // The arrows, one metre long, along their shafts: the fill behind them is hidden here.
+    EXPECT_TRUE(anyNotBackground(bare, rectOf({-1.2, -2.9, 0}, {-0.5, -3.1, 0}), background));
+    EXPECT_TRUE(anyNotBackground(bare, rectOf({0.5, -7.9, 0}, {1.2, -8.1, 0}), background));
+}
+
+TEST_F(BuildersScreenshotTest, DiagramsFollowTheDirectionOfTheirBaseLine) {
+    // The same values on two base lines: from left to right at y = 2, filled up to 4, and from
+    // right to left at y = −2, filled down to −4. The record between them lacks a value and is
+    // left out; it would reach from −1 to 1.
+    const DiagramRecord rightwards = constantRecord({0, 2, 0}, {10, 2, 0});
+    const DiagramRecord leftwards = constantRecord({10, -2, 0}, {0, -2, 0});
+    DiagramRecord incomplete = constantRecord({0, -1, 0}, {10, -1, 0});
+    incomplete.values.pop_back();
+    osg::ref_ptr<osg::Group> diagrams =
+        buildDiagramGroup({rightwards, incomplete, leftwards}, kColours, 0.0, 2.0, 1.0);
+    ASSERT_TRUE(diagrams.valid());
+    show(diagrams.get());
+
+    const QImage image = frame("diagram-directions.png");
+    ASSERT_FALSE(image.isNull());
+    const QRgb background = image.pixel(pixelOf({5.5, 0, 0}));
+    // Between the ticks, which stand at every metre.
+    for (double x : {0.5, 4.5, 9.5}) {
+        EXPECT_FALSE(near(image.pixel(pixelOf({x, 3, 0})), background)) << "rightwards, x = " << x;
+        EXPECT_FALSE(near(image.pixel(pixelOf({x, -3, 0})), background)) << "leftwards, x = " << x;
+    }
+    // Nothing between the two base lines.
+    EXPECT_FALSE(anyNotBackground(image, rectOf({0.2, 1.8, 0}, {9.8, -1.8, 0}), background));
 }
 
 TEST_F(BuildersScreenshotTest, SafetyMapWithMissingNodesSlicesRadiiAndLegend) {
@@ -234,4 +302,8 @@
     // Over the missing top-left node the map is transparent; a node with a result is coloured.
     EXPECT_TRUE(near(image.pixel(pixelOf({1.06, 5.94, 0})), background));
     EXPECT_FALSE(near(image.pixel(pixelOf({1.25, 1.25, 0})), background));
-}
+    // The slices: the sides that neighbours share, below their labels.
+    for (double x : {-1.8, 0.9, 2.1})
+        EXPECT_TRUE(anyNotBackground(image, rectOf({x - 0.1, -2.1, 0}, {x + 0.1, -2.3, 0}), background))
+            << "slice side at x = " << x;
+}
